When a guide looks wrong on one machine, there is no way to tell whether a multi-cell kernel path is at fault. The build and the processor decide which path runs, and nobody can change that from outside the program.

Let the environment variable VELTRIN_SOLVER_SINGLE_CELL hold a comma-separated list of solver cell kernels to run one cell per step: `colours`, `motion`, `alpha`, `trails`, or `all` for these four. Log any unknown name and skip it. With the variable unset or empty, the choice of paths must stay as it is today.

Four kernels here have two ways to run. The colour and motion kernels have AVX2 twins, which `kernels` picks when `wide` is true and the processor has AVX2. `alphaCells` has an SSE2 loop that takes four cells per step, and `followTrails` has a loop that takes sixteen cells per step as byte vectors. The paths are meant to give the same bytes, so a difference between them is a bug, and today a running program offers no means of looking for one.

The existing control is the `wide` argument, and it reaches only part of this. `kernels` returns both AVX2 twins or neither, so colour and motion cannot be separated. The solver has a testing hook that calls `kernels(false)`, but it needs code to call it, and `kernels` has no say in which loop `alphaCells` or `followTrails` runs. Those two take their vector loop whenever enough cells are left.

An environment variable suits the need because the question comes up on a machine where a rebuild is inconvenient. I want it to name kernels rather than set one overall level. A single "plain" level would show that some wide path is wrong, and the next question would be which one. With a list, somebody can start with `all` and then try `colours`, `motion`, `alpha` and `trails` one after the other until the picture changes.

I call the mode single-cell rather than scalar because that is what it guarantees. The plain colour kernel calls `blockColour` for one cell per iteration, and that helper still uses small portable vectors inside the cell. The switch chooses between loops that already exist and adds no new arithmetic, which matters here: a third variant could bring in differences of its own and blur the comparison.

Each kernel gets a bit, and a small table maps names to bits, with `all` as the union of the four. The parser splits at commas and skips empty entries, so a trailing comma is harmless. Take the list `alpha,,trial`. It sets the alpha bit, ignores the empty entry, and logs "VELTRIN_SOLVER_SINGLE_CELL: no kernel named trial". Names are matched exactly, so a space after a comma makes the name unknown; the log line then shows why nothing happened, and the comment at the top asks for no spaces.

Logging the unknown name is worth the extra lines. A misspelt kernel that was silently dropped would leave the wide path running while the person believes it is off, and they would draw the wrong conclusion from an unchanged picture. `SystemLog` already exists for developer lines of this kind, so nothing new is needed for the output.

The variable is read once per process, through a function-local static in `singleCellOnly`. Its initialisation is thread-safe, which matters because `alphaCells` and `followTrails` are probably called from several bands at once. After that, a call costs the static's guard check and a bit test, made once per kernel call and outside the cell loops. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start-up.

In `alphaCells` I only change the bound of the SSE2 loop. With `count` equal to 10, the present loop handles cells 0 to 7 in two steps and leaves cells 8 and 9 to the loop below it. With `alpha` named, the bound is 0, the test `0 + 4 <= 0` fails at once, and all ten cells go to the one-cell loop. With `alpha` not named, the bound is `count` and the split is what it is now. The prefetch calls sit in the SSE2 loop, so the single-cell run also goes without them and will probably be slower, which is fine for a diagnosis.

`followTrails` gets the same treatment. With `n` equal to 40, the present loop takes cells 0 to 31 in two steps of sixteen, and the last eight go through `trailRule<int>`. With `trails` named, the bound is 0 and all 40 cells go through the int version. Both paths instantiate the same `trailRule` template, so a difference would point at the vector helpers or at the compiler's handling of them. Two comments say or imply that the int form serves only the leftover cells, so they have to mention the new case as well.

In `kernels` I start from a default `Kernels`, whose members are the plain functions, and replace each member with its AVX2 twin only if that kernel is not named. With `wide` true on an AVX2 processor and the list `motion`, the result is `blockColoursAvx2` together with `motionPlain`, a mix that the present all-or-nothing return cannot give. When `wide` is false, the result is the plain pair as before, because the variable can only narrow the choice. I leave `wideKernelsAvailable` as the answer about the processor alone and do not fold the variable into it, since a caller asking about the hardware should not get an answer about a debugging setting.

The variable does not cover everything the solver computes. The plate work lives in its own `PlateKernels` class, which chooses its own lanes, so a fault there will not react to this list. The comment at the top says so, because otherwise `all` could be taken for a promise about the whole solver. Kernels here with a single written path are not in the table either, as there is nothing to choose between.

A test should pin down that naming kernels does not change any output byte: the same inputs through `alphaCells` and `followTrails` with and without the list, at counts such as 10 and 40 that exercise both the stepped loop and the remainder. Because the variable is read once, the two runs need separate processes, each with the variable set before the first kernel is used. It should also check that an unknown name produces the log line and leaves the other names in the list working, and that an empty value selects the same kernels as an unset one.

@@ -1,8 +1,66 @@
 // The solver's cell kernels in plain code (and portable byte vectors, which every
 // processor has); MatteSolverKernelsAvx2 holds their AVX2 twins.
+//
+// To find out on a given machine whether a wrong guide comes from a path that takes several
+// cells per step, VELTRIN_SOLVER_SINGLE_CELL in the environment names the kernels to run one
+// cell per step instead: a comma-separated list, without spaces, of colours, motion, alpha
+// and trails, or all for these four. It is read once per process. Either path gives the same
+// bytes; the plate kernels choose their lanes themselves and are not covered.
 #include "matte/MatteSolverState.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace veltrin::solver {
+
+namespace {
+
+// The kernels that have a path for several cells per step, one bit each.
+constexpr unsigned coloursKernel = 1;
+constexpr unsigned motionKernel = 2;
+constexpr unsigned alphaKernel = 4;
+constexpr unsigned trailsKernel = 8;
+
+struct KernelName {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr KernelName kernelNames[] = {
+    {"colours", coloursKernel},
+    {"motion", motionKernel},
+    {"alpha", alphaKernel},
+    {"trails", trailsKernel},
+    {"all", coloursKernel | motionKernel | alphaKernel | trailsKernel},
+};
+
+/// The bits of the kernels in a comma-separated list; unknown names are logged and skipped.
+unsigned parseKernelList(std::string_view list) {
+    unsigned named = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kernelNames), std::end(kernelNames),
+                                        [&](const KernelName& k) { return k.name == name; });
+        if (known != std::end(kernelNames)) {
+            named |= known->bits;
+        } else {
+            SystemLog::write("VELTRIN_SOLVER_SINGLE_CELL: no kernel named " + std::string(name));
+        }
+    }
+    return named;
+}
+
+/// Whether the environment asks for this kernel to take one cell per step.
+bool singleCellOnly(unsigned kernel) {
+    static const unsigned named = [] {
+        const char* list = std::getenv("VELTRIN_SOLVER_SINGLE_CELL");
+        return list != nullptr ? parseKernelList(list) : 0u;
+    }();
+    return (named & kernel) != 0;
+}
+
+}  // namespace
 
 /// blockColour of `count` cells side by side; rows[k] is frame row k under the first cell.
 /// `ahead`: bytes from these rows to the next cell row's, to prefetch (0: none).
@@ -19,7 +77,8 @@
 void alphaCells(const uint8_t* const rows[cellSize], int count, float* mean, uint8_t* largest, size_t ahead) {
     int c = 0;
 #if defined(__SSE2__)
-    for (; c + 4 <= count; c += 4) {
+    const int stepped = singleCellOnly(alphaKernel) ? 0 : count;
+    for (; c + 4 <= stepped; c += 4) {
         const size_t x = size_t(c) * cellSize;
         if (c % 16 == 0) prefetchRowsAhead(rows, x, ahead);
         __m128i r[cellSize];
@@ -72,16 +131,23 @@
 #endif
 }
 
+/// The plain kernels, or with `wide` the AVX2 twins where the processor has them and
+/// VELTRIN_SOLVER_SINGLE_CELL does not name the kernel.
 Kernels kernels(bool wide) {
+    Kernels chosen;
 #if defined(VELTRIN_SOLVER_AVX2)
-    if (wide && wideKernelsAvailable()) return {blockColoursAvx2, motionAvx2};
+    if (wide && wideKernelsAvailable()) {
+        if (!singleCellOnly(coloursKernel)) chosen.blockColours = blockColoursAvx2;
+        if (!singleCellOnly(motionKernel)) chosen.motion = motionAvx2;
+    }
 #endif
     (void)wide;
-    return {};
+    return chosen;
 }
 
 // The trail rule runs on sixteen cells at a time as byte vectors, or on one cell as ints
-// for what is left over; these give both the same spelling. Compares of vectors give
+// for what is left over (or for every cell, see VELTRIN_SOLVER_SINGLE_CELL above); these
+// give both the same spelling. Compares of vectors give
 // all-ones lanes, which bit() brings down to 0 or 1. Rules that need more than a byte work
 // on the sixteen values widened to two halves of eight 16-bit lanes.
 using CellBytes = uint8_t __attribute__((vector_size(16)));
@@ -142,7 +208,8 @@
 }
 
 /// The trail and candidate rules over every cell: sixteen cells per step as byte vectors
-/// (compares give all-ones lanes, masked down to 0 or 1).
+/// (compares give all-ones lanes, masked down to 0 or 1), the rest one by one as ints; all
+/// of them one by one when VELTRIN_SOLVER_SINGLE_CELL names the trails.
 void followTrails(size_t n, const uint8_t* __restrict maxNow, const uint8_t* __restrict maxBefore,
                   uint8_t* __restrict reference, uint8_t* __restrict following, uint8_t* __restrict age,
                   uint8_t* __restrict candidates, const uint8_t* __restrict isMoving, const uint8_t* __restrict isCore,
@@ -154,7 +221,8 @@
         std::memcpy(&v, p + i, sizeof v);
         return v;
     };
-    for (; i + sizeof(CellBytes) <= n; i += sizeof(CellBytes)) {
+    const size_t stepped = singleCellOnly(trailsKernel) ? 0 : n;
+    for (; i + sizeof(CellBytes) <= stepped; i += sizeof(CellBytes)) {
         CellBytes ref = load(reference), follow = load(following), ages = load(age), cand;
         trailRule(load(maxNow), load(maxBefore), ref, follow, ages, cand, load(isMoving), load(isCore), load(differs),
                   load(matches), load(wasMember));
